When a CSV, report JSON or PDF for a place cannot be produced, the status we answer often points at the wrong cause. If the archive fails while a report or CSV is being read, the browser gets 404, as if the window were empty, and the failure is not logged. If the archive has delivered everything but the window JSON or the PDF cannot be made, the archive is blamed. Please answer 404 only for a window without records, 503 when the archive failed, and 500 when our own program did, and log both kinds of failure.

The trouble sits in the part of placeData that serves records.csv, campaign, window and the PDF. When WindowReport::recordsCsv gives no CSV, the reply is WebReply::text(404, error), and when WindowReport::make gives no report the reply is the same. Neither branch looks at why the result is missing.

That matters because WindowReport::make is declared to return nullptr with a message in two different situations: the archive fails, or the window holds no records. Only the second one is a 404. For the first one the browser is told that something does not exist, when the truth is that it could not be read just now and a retry may well work.

The opposite mistake sits a few lines further down. Once a report exists, windowJson or pdf is called, and a missing result goes to failure(error), which is the reply meant for an archive that does not answer. Neither windowJson nor pdf takes a connection, and WindowReport is described as pulling the downloads into a folder of its own before they are assessed. So by that point the archive has done its work, and a failed PDF is this program's problem.

Take a window of one week that holds records, and suppose the link to the server drops while records.csv is being read. Under the present lines csv is nullopt, error holds the message about the link, and the reply is 404 with that message. Nothing in that branch writes to the log. With the new lines the same request finds a download with records in the window, so it returns failure(error), which gives 503 and the log entry that goes with it.

Take next a window in a year when the place recorded nothing. Now csv is again nullopt and the reply is 404 with the report's message. With the new lines holdsNoRecords gets an empty list of downloads and returns true, so the reply is still 404 with the same text. This is the case that has to stay exactly as it is, because a person who picks a wrong week should go on reading that message.

The first question is how to tell the two causes apart. The message is translated text meant for people, so comparing strings would break with the interface language. PgConnection offers errorState, but it is documented as the SQLSTATE of the last statement that failed on the server. A lost link probably leaves no such code, and an old code might still be there from earlier. I do not want a status to depend on that.

WebArchive::downloads answers the question directly. It lists the downloads that hold records of a window, with a count for each, and it goes through the archive class, which reopens a dropped connection. If it answers and no download has a positive records count, the window is empty. If it answers with records, the report had something to read and failed anyway, so by the declared contract of make the archive is the cause. If it does not answer at all, the archive is plainly failing.

I considered asking for the downloads before making the report, so that an empty window would be caught early. That would add a query to every successful CSV and report, and it would need a new message for the empty case, which in turn would need a translation. Asking only after a failure costs nothing on the normal path and keeps the message WindowReport already words.

holdsNoRecords returns a plain bool, and it is true only when the archive has answered. When downloads itself fails, I drop its message on purpose. The report's own message describes the first failure, which is closer to the cause than whatever the follow-up query ran into. The CSV and the report share the same decision, so it lives in one lambda, notMade, inside placeData, where error, name and window are at hand and failure can be called.

For windowJson and pdf I choose 500 with the message as it stands. A 503 would suggest that the archive is away, and a 404 would be wrong because the report has just been made. The small function unwritten logs the place and the asked part along with the message, since an operator reading the log probably needs to know which report it was. It adds no new text for the user, so the translations are not affected.

One edge case remains imperfect in its wording. If the link drops while an empty window is being read, and downloads then succeeds over a fresh connection, the reply is 404 but the text still speaks of the lost link. The status is right about the window, and asking again gives the ordinary message, so I accept that rather than run the whole report twice.

Another point has to be checked rather than assumed: what downloads counts when a window falls into a gap inside one download. The type is described as a download that holds records of a window, so I expect such a download to be absent or to have a records count of zero, and the test on records > 0 covers both. If the count turned out to be that of the whole download, a window inside a gap would answer 503 instead of 404.

Nothing changes for callers that get their data. The content types and the names given to download stay the same, campaign still returns campaignJson as soon as the report exists, and the series branch is untouched. WebRoutes::answer keeps its signature, and webserver.cpp takes the reply from it as before. Since 500 is a status that this path has not returned until now, it is worth confirming that the server writes it out like the other numbers. The comment at the top of the file should also name the three statuses, and the remark that a failed CSV answers 404 and not 503 has to go, because it becomes false.

A test should pin the empty window first: records.csv, campaign, window and the PDF each give 404 with the report's message. The second case is an archive that fails during a report on a window with records, which must give 503; breaking the read of the record table while the list of downloads still works would exercise exactly the new decision. The 500 is harder to provoke from outside, because it needs a report that is made and then cannot be turned into JSON or a PDF, so reading that branch carefully probably has to do for now.

@@ -2,8 +2,11 @@
  * Answers each HTTP request with a whole WebReply. answer sets the interface language, checks
  * credentials, method and sizes, and splits the path; route then sends the segments to the
  * overview, an asset or a place. Place requests check the asked part, then the place, its weeks
- * and its window, before placeData builds series, CSV, reports or PDFs. The overview is cached per
- * minute, language, format and archive snapshot, and every reply gets the same security headers.
+ * and its window, before placeData builds series, CSV, reports or PDFs. A CSV or report that
+ * cannot be given answers 404 when its window holds no records, 503 when the archive failed and
+ * 500 when the archive gave everything but the JSON or PDF could not be made. The overview is
+ * cached per minute, language, format and archive snapshot, and every reply gets the same
+ * security headers.
  */
 #include "web/webroutes.h"
 
@@ -66,6 +69,21 @@
         reply.headers.emplaceBack("Cache-Control", "no-store");
 }
 
+// Whether the archive answers that the place has no records in the window. False when it holds
+// some, and also when it does not answer: then nothing is known of the window, and the archive is
+// what failed.
+bool holdsNoRecords(WebArchive& archive, const QString& place, const TimeWindow& window)
+{
+    // This message is dropped: the caller already has one, of the failure that came first.
+    QString laterError;
+    const auto downloads = archive.downloads(place, window, &laterError);
+    if (!downloads)
+        return false;
+    return std::none_of(
+        downloads->cbegin(), downloads->cend(),
+        [](const ArchivedWindowDownload& download) { return download.records > 0; });
+}
+
 // A file for the browser to keep, named after the place and the window.
 WebReply download(const QByteArray& data, const QByteArray& type, const QString& place,
                   const TimeWindow& window, const char* extension)
@@ -79,6 +97,15 @@
     reply.headers.emplaceBack("Content-Disposition", QByteArray("attachment; filename*=UTF-8''" +
                                                                 QUrl::toPercentEncoding(name)));
     return reply;
+}
+
+// The answer when a report was read from the archive but its JSON or PDF could not be made: the
+// fault is this program's own, so neither the archive nor the window is blamed for it. The log
+// also tells the place and the asked part, which the message need not name.
+WebReply unwritten(const QString& place, const QString& what, const QString& error)
+{
+    qCWarning(webLog).noquote() << place << what << error;
+    return WebReply::text(500, error);
 }
 
 } // namespace
@@ -208,6 +235,14 @@
                               const QUrlQuery& query)
 {
     QString error;
+    // WindowReport gives nothing but a message both for an empty window and for an archive that
+    // failed, so the archive is asked which it was. Only a failed report costs this query, and
+    // the report's own message is shown in either case.
+    const auto notMade = [&] {
+        if (holdsNoRecords(m_archive, name, window))
+            return WebReply::text(404, error);
+        return failure(error);
+    };
     if (what == QLatin1String("series")) {
         bool number = false;
         // A points value that is not a number falls back to ChartData::MostBuckets.
@@ -222,22 +257,27 @@
         return failure(error);
     if (what == QLatin1String("records.csv")) {
         const auto csv = WindowReport::recordsCsv(*db, name, window, &error);
-        // A CSV that cannot be made answers 404 with the report's message, not 503.
-        return csv ? download(*csv, "text/csv; charset=utf-8", name, window, "csv")
-                   : WebReply::text(404, error);
+        if (!csv)
+            return notMade();
+        return download(*csv, "text/csv; charset=utf-8", name, window, "csv");
     }
     const auto report = WindowReport::make(*db, name, window, &error);
     if (!report)
-        return WebReply::text(404, error);
+        return notMade();
     if (what == QLatin1String("campaign"))
         return WebReply::json(report->campaignJson());
-    const auto data =
-        what == QLatin1String("window") ? report->windowJson(&error) : report->pdf(&error);
-    if (!data)
-        return failure(error);
-    return what == QLatin1String("window")
-               ? WebReply::json(*data)
-               : download(*data, "application/pdf", name, window, "pdf");
+    // The archive has given everything by now: the window's JSON and the PDF are made from what
+    // the report pulled into its own folder, so their failure is not the archive's.
+    if (what == QLatin1String("window")) {
+        const auto json = report->windowJson(&error);
+        if (!json)
+            return unwritten(name, what, error);
+        return WebReply::json(*json);
+    }
+    const auto pdf = report->pdf(&error);
+    if (!pdf)
+        return unwritten(name, what, error);
+    return download(*pdf, "application/pdf", name, window, "pdf");
 }
 
 WebReply WebRoutes::overview(bool json, bool gzip)
